The print queue benchmark promises that the run fails when a page is not accepted, but it does not keep that promise. A page that is reported as not printed marks its benchmark with an error, and the program still ends with exit code 0. A page that is printed without an error but goes somewhere other than the test queue is timed as if it had been handed over, so the ratio compares the wrong things. Each benchmark's pages should be confirmed as jobs in the queue, one per page, without adding to the measured time. Otherwise the program should say so and exit with 1.

The opening comment says that every page must be accepted within 30 s, or the run fails. The time limit does hold, because both loops do their printing inside `Deadline().Within`. The acceptance half is weaker. When `PrintOne()` returns false, or when the bare program's `QPrinter` is in the `Error` state, the loop calls `state.SkipWithError` and breaks. After that, `main` returns whatever `RunAndCompare` returns, and I know that helper returns 0 whether or not a benchmark was skipped. A script that runs this program therefore cannot tell a failed run from a good one.

The second gap is what counts as success. Korvel's side trusts a true result from `PrintOne()`, and the bare side trusts the absence of `QPrinter::Error`. Neither result says where the page went. `TPrinter` is documented to fall back to the PDF file printer when the print system gives no answer at start-up, so a page can probably be written to a file and still be reported as printed. On the bare side, an empty `QPrinterInfo` for the queue could probably have a similar effect. In either case the time covers no hand-over to the server, and the ratio means nothing.

The private server can settle this itself. `CupsServer::UnfinishedJobs()` gives the number of jobs of the queue that are not finished, and `main` has already called `HoldPrinting()`, so accepted jobs stay in that count. If I read the count before the loop and again after it, the difference should equal the number of pages that loop printed. I prefer this to `CompletedJobs()` or `WaitForJobs()`, because a queue that prints nothing finishes no jobs.

The question to the server must stay out of the measurement. Google Benchmark starts its timer when the range-for loop begins and stops it when the loop ends, so I create a `QueuedPages` object before the loop and call `Check()` after it. Asking after every page would pin a fault to one page, but it would need a request inside the timed loop or repeated pausing of the timer. One check per loop is enough to reject the result. The early question may warm up a connection to the server, but both benchmarks ask it in the same place.

The count has to be relative, because Google Benchmark may call a function several times while it settles on an iteration count, and each benchmark has seven repetitions. Jobs from earlier calls are still in the queue, so every `QueuedPages` takes its own `JobsBefore`. I compare for inequality and not just for too few jobs, since a page sent as two jobs would also distort the time.

Take a call with 10 iterations on an empty queue, where Korvel's pages end up in a file and `PrintOne()` returns true each time. Under the present lines the loop completes, the time is kept, and the program can exit with 0. Under the new lines `JobsBefore` is 0 and the later count is also 0, so the difference of 0 does not match 10 iterations. `Check()` then marks the benchmark as failed and the program exits with 1. In a healthy call that starts with 10 jobs and prints 10 more, the count goes from 10 to 20, the difference is 10, and nothing is reported.

A page that fails inside the loop needs care. Once `SkipWithError` has been called, `state.iterations()` no longer says how many pages were really printed, and a second error would only be ignored in favour of the first. Both loops therefore return straight after `Fail()` and do not go on to `Check()`. The existing text "the page was not printed" stays as it is, and a count that does not match gets its own text.

The server is a local of `main`, and I want it to stay there. A static server would be destroyed after the `QApplication`, which is risky for something that owns a process. So `main` only hands its address to `QueuedPages::Server` before the benchmarks run. The failure flag `AllTaken` is shared by every call, because a single bad repetition has to be enough to fail the program. `RunAndCompare` may still print a ratio from the repetitions that worked, so the message on stderr comes after it, and the opening comment says that the ratio counts only when the run has not failed.

For a check, an ordinary run should still print its ratio and exit with 0, with one new unfinished job per iteration. Calling `RejectJobs()` on the server before the benchmarks should give exit code 1 and the message on stderr, whether the printing side reports the refusal or only the job count shows it. A filter that selects no benchmark should leave the exit code at 0, since `AllTaken` starts as true.

@@ -2,8 +2,9 @@
 // accepted by the server: Korvel's TPrinter (the "Printing" dialog, the printout, DrawStaves and
 // the hand-over off the window thread included) against a minimal Qt program printing the same
 // ten lines to the same queue. The queue takes the jobs without printing them, so neither side
-// waits on the other's filters. Every page must be accepted within 30 s, or the run fails.
-// Prints the ratio with its budget of 1.2.
+// waits on the other's filters. Every page must be accepted within 30 s and stand in the queue as
+// one job, or the run fails: it says so and ends with exit code 1. Prints the ratio with its
+// budget of 1.2, which counts only when the run has not failed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,29 +38,61 @@
     return deadline;
 }
 
+// Holds the pages of one benchmark loop against the jobs the queue has taken: a page printed
+// without an error may still have gone elsewhere, such as to a file. Made before the timed loop
+// and checked after it, so that the questions to the server are not measured.
+class QueuedPages {
+  public:
+    static inline const CupsServer* Server = nullptr;  // set by main before the benchmarks run
+    static inline bool AllTaken = true;                // false once any loop has failed
+
+    explicit QueuedPages(benchmark::State& state)
+        : State(state), JobsBefore(Server->UnfinishedJobs().jobs) {}
+
+    void Fail(const char* why) {
+        AllTaken = false;
+        State.SkipWithError(why);
+    }
+
+    // After a loop that ran to its end: fails unless each page became one job.
+    void Check() {
+        if (Server->UnfinishedJobs().jobs - JobsBefore != State.iterations()) {
+            Fail("the queue did not take one job for each page");
+        }
+    }
+
+  private:
+    benchmark::State& State;
+    const int JobsBefore;
+};
+
 void KorvelPrintsOnePageToAQueue(benchmark::State& state) {
     KorvelPagePrinter printer(PaperSize{215900, 279400});  // the server's default queue, Letter
+    QueuedPages pages(state);
     for (auto _ : state) {
         if (!Deadline().Within("Korvel's page to the queue", [&] { return printer.PrintOne(); })) {
-            state.SkipWithError("the page was not printed");
-            break;
+            pages.Fail("the page was not printed");
+            return;
         }
     }
+    pages.Check();
 }
 
 void BareQtPrintsOnePageToAQueue(benchmark::State& state) {
     QPrinter printer(QPrinterInfo::printerInfo(QString::fromLatin1(CupsServer::kQueue)),
                      QPrinter::HighResolution);
     printer.setFullPage(true);
+    QueuedPages pages(state);
     for (auto _ : state) {
         // Ends by handing the job over and waiting for the answer.
         Deadline().Within("the bare program's page to the queue",
                           [&] { PrintBarePage(printer, 190.5); });
         if (printer.printerState() == QPrinter::Error) {
-            state.SkipWithError("the page was not printed");
-            break;
+            pages.Fail("the page was not printed");
+            return;
         }
     }
+    pages.Check();
 }
 
 BENCHMARK(KorvelPrintsOnePageToAQueue)->Unit(benchmark::kMillisecond)->Repetitions(7);
@@ -77,5 +110,12 @@
         std::fprintf(stderr, "the private print server did not start: %s\n", cups.Error().c_str());
         return 1;
     }
-    return RunAndCompare(argc, argv, "page printed to a print queue", kKorvel, kBare, kBudget);
+    QueuedPages::Server = &cups;
+    const int result =
+        RunAndCompare(argc, argv, "page printed to a print queue", kKorvel, kBare, kBudget);
+    if (!QueuedPages::AllTaken) {
+        std::fprintf(stderr, "not every page came to the queue as one job: the run fails\n");
+        return 1;
+    }
+    return result;
 }
